The cheque list's refresh test marks a single row. If an operation's save makes the list re-read some other cheque's row as well, the values come out the same and the test passes. The test should also check, with every remaining row marked, that a delete and giving a cheque to the bank re-read the affected cheque's row and no other. Re-reading only that row is what this refresh is for.

ayniMi compares the received cheques' tab with a full read by QryCekMusteriList, cell by cell. The one exception is the ACIKLAMA of a single marked row, where it expects the text Isaret. The loop in the test passes c[1] each time, so the marker on that cheque is the only evidence that the list left something alone. Every other row is compared by value only, and a row that is re-read without need has the same values as one that was never touched.

Suppose the list, after a save on c[4], also re-reads the row of c[2]. Under the present check, c[2] is compared with the full read, every cell is equal, and the test passes. Only a refresh that reaches c[1] is caught. If c[2] carries the marker too, the same needless read puts the stored ACIKLAMA back, the comparison with Isaret fails, and the message gives the row number.

I therefore let ayniMi take the IDs of all marked cheques and look each row's ID up in that list. The existing loop passes a list holding only c[1], so its steps are checked as strictly as before. I considered marking every row from the start of that loop, but then the ACIKLAMA of the other rows would no longer be compared with the full read during those steps. A second phase after the loop avoids this trade. It also works on the list that is already open, so it needs no second window and no new set of cheques.

When the loop ends the tab holds four rows, the cheques c[1], c[2], c[4] and c[5], and I mark all of them. Deleting c[2] must leave three rows with the markers of c[1], c[4] and c[5] intact, even where a row has moved up. Giving c[1] to the bank must then clear its marker and keep those of c[4] and c[5], and doing the same with c[4] must leave only c[5] marked. An ID leaves the expected list as soon as its cheque is operated on, so its ACIKLAMA is again compared with the full read. If the list failed to re-read that row, the leftover marker would show up as a difference. The refresh is thus pinned from both sides: the cheque's own row is read, and the others are not.

The checks depend on isaretle putting the marker into the list's own data and not into the database, which replaceRows on RowSetData does. Both cheques given to the bank should still be in their starting pair at that point, since the loop probably leaves c[1] untouched and takes c[4] back. The row count of 4 stays asserted before the new phase, and a count of 3 closes it. The comment above ayniMi and its failure text speak of the whole tab being read again, so both have to speak of rows instead.

@@ -19,9 +19,9 @@
 class ListeYenilemeTest : public test::CekTest
 {
 protected:
-    // The received cheques' tab against its full read: identical rows in the same order, except the marked
-    // row's ACIKLAMA, which holds the marker as long as the list did not read the tab again.
-    void ayniMi(CekSenetListesi *l, qint64 isaretli)
+    // The received cheques' tab against its full read: identical rows in the same order, except the ACIKLAMA
+    // of the marked cheques' rows, which holds the marker as long as the list did not read that row again.
+    void ayniMi(CekSenetListesi *l, const QList<qint64> &isaretliler)
     {
         const db::RowSet &ekran = l->veri(CekSenetListesi::SekmeMusteri)->rowSet();
         const db::RowSet tam = dm->okuHepsi(Sorgu::QryCekMusteriList);
@@ -30,8 +30,8 @@
         const int id = tam.indexOf(QStringLiteral("ID")), aciklama = tam.indexOf(QStringLiteral("ACIKLAMA"));
         for (int r = 0; r < tam.rowCount(); ++r)
             for (int c = 0; c < tam.columnCount(); ++c) {
-                if (c == aciklama && tam.value(r, id).toInt64() == isaretli) {
-                    EXPECT_EQ(ekran.value(r, c).toString(), Isaret) << "the tab was read again";
+                if (c == aciklama && isaretliler.contains(tam.value(r, id).toInt64())) {
+                    EXPECT_EQ(ekran.value(r, c).toString(), Isaret) << "marked row " << r << " was read again";
                     continue;
                 }
                 EXPECT_TRUE(ekran.value(r, c) == tam.value(r, c))
@@ -94,9 +94,29 @@
         SCOPED_TRACE(a.ad);
         a.yap();
         QApplication::processEvents();
-        ayniMi(l, c[1]);
+        ayniMi(l, {c[1]});
     }
     EXPECT_EQ(l->veri(CekSenetListesi::SekmeMusteri)->rowCount(), 4);
+
+    // Now every row left is marked: a save takes the marker from its own instrument's row and from no other.
+    QList<qint64> isaretliler{c[1], c[2], c[4], c[5]};
+    for (const qint64 id : isaretliler)
+        isaretle(l, id);
+    {
+        SCOPED_TRACE("deleted among marked rows");
+        sil(c[2]);
+        QApplication::processEvents();
+        isaretliler.removeOne(c[2]);
+        ayniMi(l, isaretliler);
+    }
+    for (const qint64 id : {c[1], c[4]}) {
+        SCOPED_TRACE("given to the bank among marked rows: " + std::to_string(id));
+        ASSERT_EQ(kaydet(istek(Belge::Cek, Islem::BankayaVer, id, anaHesap)), core::SaveOutcome::Done);
+        QApplication::processEvents();
+        isaretliler.removeOne(id);
+        ayniMi(l, isaretliler);
+    }
+    EXPECT_EQ(l->veri(CekSenetListesi::SekmeMusteri)->rowCount(), 3);
 }
 
 } // namespace
